The General page tests follow a setting as far as Apply, but they never open the set-up dialog a second time. A page that applied a value correctly and then showed a stale one at the next opening would pass. Cancel is only used for cleaning up, so nothing proves that it discards choices. Please cover both directions. An applied video standard, resolution, audio input and exit action should show up when the dialog is opened again. A cancelled standard, resolution and exit action should leave the engine and the next dialog unchanged. Existing checks must stay.

The fixture opens the dialog once, in SetUp, and takes the page pointer from it there. A test then works on that one page until TearDown. This suits checks on a single visit, but an operator applies a setting, the dialog goes away, and the next visit builds a new page. The step in which a fresh page reads the engine back is not exercised by the cases I am looking at.

The exit action case shows the gap best. It chooses entry 2, applies, and finds 2 in the configuration manager and 2 in the stored "Exit Mode" value. Suppose the page always came up with entry 0 selected, whatever the configuration manager held. Each of those checks would still pass, and the operator would see the wrong exit action. With a second dialog in the same test, curSel on kIdExitMethod would give 0 where 2 is expected, and the test would fail.

The audio case has a different gap. Its last checks look at m_AudioInfo in the page, which is the working copy. They prove that the page keeps its own books properly, but they say nothing about the device layer. An Apply that forgot the audio records would not disturb them, so one test should apply an input and read the record from CDeviceLayer.

Cancel has the weakest cover. TearDown calls OnCancelButton when the dialog is still visible, and nothing is examined afterwards. If a choice leaked into the engine before Apply, that call would not reveal it. Cancel is a promise to the operator, so it deserves a case that makes several choices and then compares the engine with its earlier state.

The common need is a way to open the page again inside a test. I move the opening steps out of SetUp into a fixture function, OpenPage, and SetUp calls it after starting the rig. The two assertions on the page, that the cast gives a page and that it is visible, move along with them. They then guard each later opening as well as the first.

OpenPage has to take care of lifetimes. The page belongs to its dialog, so I set page to null and reset dialog before asking the rig for a new one. A plain assignment from rig.Open() would construct the second dialog while the first still existed. I want the old one gone first, because the recorder makes its dialog, runs it and deletes it for each Configuration command.

A fatal assertion inside a helper only returns from that helper. In SetUp this is harmless, since the call is the last statement and GoogleTest skips the test body after a fatal failure there. In the test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed opening ends the test instead of letting it dereference a null page.

The PAL case reads the resolution codes through two local arrays, one of which only receives the enable flags and is never looked at. Three of the new or changed cases need the same codes, so I put the reading into DeviceCodes, which returns a std::array. An array object also compares as a whole, which makes "same as before" a single EXPECT_EQ. The PAL case keeps its expectation of code 2 for each channel.

For the standard, the new case begins with the source combo at entry 0, chooses entry 1, applies and opens again. The new page must hold 1 in m_byVideoInput and show entry 1. Each channel must hold code 2 and show entry 0, because those are the values the PAL case already establishes for the page and the device layer.

For a single resolution I use channel 0. I take the device codes first, assert that channel 0 is not already at 4, and then choose entry 1. After Apply the device must return the same array with only element 0 replaced by 4. If all codes start at 2, the expected result is 4 followed by fifteen times 2. The new page is compared with that same array, which also catches an Apply that spreads one choice over its neighbours.

For audio I choose entry 1 on channel 2 and repeat the guard that at least one input exists. After Apply, AudioRecord(2) must be enabled with input 0, and the other channels must be disabled, since their stored default is 0. I read the record through AudioRecord because it copies one record whole under the lock. The next page must show entry 1 for channel 2 again.

The Cancel case needs choices that really differ from the engine. Selecting PAL sets the page's codes to 2, which may equal what the device already has, so I choose the standard first and channel 0's entry 1 after it. For the exit action I do not want to depend on the default, so the test picks entry 0 when the present mode is 2 and entry 2 otherwise. After Cancel, the standard must be 0, and both the codes and the exit mode must match the values taken at the start. A new page must agree with them.

I considered reopening inside every existing case, but that would blur what each one is about. Only the exit action case is extended, because it already applies through the dialog and one more opening completes its path. I also leave audio out of the Cancel case, because it would bring in the need for an input where the other three choices need no hardware assumption.

One assumption remains to be checked when the tests are built: a new page probably takes its values from the device layer and the configuration manager as it opens. The members it holds are described as a working copy, so this is the behaviour the page is meant to have. I make no claim about whether the resolution combos are enabled in the second dialog, because after a resolution change that depends on the start-up timer, which is a separate matter.

@@ -1,5 +1,7 @@
 // The General page: video standard, cameras, resolutions and their limit,
-// audio inputs, the exit action, and its Apply on the running engine.
+// audio inputs, the exit action, its Apply on the running engine, its Cancel,
+// and what the next dialog shows after either.
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -25,19 +27,36 @@
     void SetUp() override
     {
         ASSERT_TRUE(rig.Start()) << rig.Manager().GetLastErrorText();
+        OpenPage();
+    }
+    void TearDown() override
+    {
+        // The dialog is null when SetUp stopped at the start of the rig, and no longer visible
+        // when a test has closed it, so both are checked before Cancel.
+        if (dialog && dialog->isVisible())
+            dialog->OnCancelButton();
+    }
+    // Opens a new dialog on the running engine, as the operator's next visit does. The previous
+    // dialog is destroyed first, so that two never exist at once. Within a test, call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenPage()
+    {
+        page = nullptr;
+        dialog.reset();
         dialog = rig.Open();
         page = dynamic_cast<CConfigGeneralPage*>(dialog->Page(0));
         ASSERT_NE(page, nullptr);
         ASSERT_TRUE(page->isVisible());
     }
-    void TearDown() override
-    {
-        // The dialog is null when SetUp stopped at the start of the rig, and no longer visible
-        // when a test has closed it, so both are checked before Cancel.
-        if (dialog && dialog->isVisible())
-            dialog->OnCancelButton();
-    }
     CDeviceLayer& Devices() { return *rig.Manager().GetDeviceLayer(); }
+    std::array<std::uint8_t, kChannelCount> DeviceCodes()
+    {
+        // The enable flags are fetched only because GetChannelSettings returns both together.
+        std::uint32_t enable[kChannelCount] = {};
+        std::array<std::uint8_t, kChannelCount> codes{};
+        Devices().GetChannelSettings(enable, codes.data());
+        return codes;
+    }
     std::uint8_t DeviceStandard()
     {
         // The format is fetched only because GetVideoInput returns both values together.
@@ -66,11 +85,9 @@
     EXPECT_TRUE(dialog->item(CConfigDlg::kIdApply)->isEnabled());
     dialog->command(CConfigDlg::kIdApply);
     EXPECT_EQ(DeviceStandard(), 1);
-    std::uint32_t enable[kChannelCount];
-    std::uint8_t codes[kChannelCount];
     // Read back from the device layer, not from the page, so the codes prove that Apply reached
     // the hardware side.
-    Devices().GetChannelSettings(enable, codes);
+    const auto codes = DeviceCodes();
     for (int ch = 0; ch < kChannelCount; ++ch)
         EXPECT_EQ(codes[ch], 2) << ch;
     auto* screen = dynamic_cast<CScreenDisplay*>(rig.Manager().GetDisplayEngine());
@@ -79,6 +96,35 @@
     // again.
     EXPECT_NE(screen->BackBuffer(), nullptr);
     EXPECT_TRUE(Devices().IsCapturing());
+}
+
+TEST_F(GeneralPageTest, TheNextDialogShowsTheAppliedStandard)
+{
+    ASSERT_EQ(page->curSel(G::kIdVideoSource), 0);
+    Choose(*page, G::kIdVideoSource, 1);
+    dialog->command(CConfigDlg::kIdApply);
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    EXPECT_EQ(page->m_byVideoInput, 1);
+    EXPECT_EQ(page->curSel(G::kIdVideoSource), 1);
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        EXPECT_EQ(page->m_byResolution[ch], 2) << ch;
+        EXPECT_EQ(page->curSel(G::kResolution[ch]), 0) << ch;
+    }
+}
+
+TEST_F(GeneralPageTest, OneAppliedResolutionLeavesTheOtherChannelsAlone)
+{
+    auto expected = DeviceCodes();
+    // Without this the test could pass although Apply changed nothing.
+    ASSERT_NE(expected[0], 4);
+    Choose(*page, G::kResolution[0], 1);
+    expected[0] = 4;
+    dialog->command(CConfigDlg::kIdApply);
+    EXPECT_EQ(DeviceCodes(), expected);
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    for (int ch = 0; ch < kChannelCount; ++ch)
+        EXPECT_EQ(page->m_byResolution[ch], expected[ch]) << ch;
+    EXPECT_EQ(page->curSel(G::kResolution[0]), 1);
 }
 
 TEST_F(GeneralPageTest, AnInputServesOneChannel)
@@ -101,6 +147,20 @@
         EXPECT_FALSE(page->m_AudioInfo[ch].enabled) << ch;
 }
 
+TEST_F(GeneralPageTest, AnAppliedInputReachesTheDeviceLayerAndTheNextDialog)
+{
+    // Needs at least one input, as combo entry 1 is input 0.
+    ASSERT_GE(page->m_nAudioDevices + (page->m_bSoundCard ? 1 : 0), 1);
+    Choose(*page, G::kAudio[2], 1);
+    dialog->command(CConfigDlg::kIdApply);
+    for (int ch = 0; ch < kChannelCount; ++ch)
+        EXPECT_EQ(Devices().AudioRecord(ch).enabled != 0, ch == 2) << ch;
+    EXPECT_EQ(Devices().AudioRecord(2).input, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    EXPECT_TRUE(page->m_AudioInfo[2].enabled);
+    EXPECT_EQ(page->curSel(G::kAudio[2]), 1);
+}
+
 TEST_F(GeneralPageTest, ApplyAllGivesEveryChannelTheLastUsedResolution)
 {
     page->setCurSel(G::kResolution[5], 1);
@@ -149,6 +209,30 @@
     EXPECT_TRUE(platform::ReadProfileStruct(rig.SettingsPath(), "GENERAL", "Exit Mode", stored));
     EXPECT_EQ(stored, 2);
     EXPECT_TRUE(Devices().IsCapturing());
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    EXPECT_EQ(page->m_nExitMode, 2);
+    EXPECT_EQ(page->curSel(G::kIdExitMethod), 2);
+}
+
+TEST_F(GeneralPageTest, CancelLeavesTheEngineAndTheNextDialogAsTheyWere)
+{
+    ASSERT_EQ(DeviceStandard(), 0);
+    const auto codes = DeviceCodes();
+    const int exitMode = rig.Manager().GetConfigManager()->m_nExitMode;
+    // The resolution comes after the standard, because PAL sets every channel's code itself.
+    Choose(*page, G::kIdVideoSource, 1);
+    Choose(*page, G::kResolution[0], 1);
+    // Any entry but the present one will do.
+    Choose(*page, G::kIdExitMethod, exitMode == 2 ? 0 : 2);
+    dialog->OnCancelButton();
+    EXPECT_EQ(DeviceStandard(), 0);
+    EXPECT_EQ(DeviceCodes(), codes);
+    EXPECT_EQ(rig.Manager().GetConfigManager()->m_nExitMode, exitMode);
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    EXPECT_EQ(page->curSel(G::kIdVideoSource), 0);
+    for (int ch = 0; ch < kChannelCount; ++ch)
+        EXPECT_EQ(page->m_byResolution[ch], codes[ch]) << ch;
+    EXPECT_EQ(page->m_nExitMode, exitMode);
 }
 
 TEST(GeneralPageSupportTest, SupportLinesLoseOnlyTheirLineBreak)
